A D-Bus client may flag a call as expecting no reply, for instance when it sends a command and does not wait. The server ignores that flag: automation objects and the class object send a method return or an error back for every call they take. The D-Bus specification says such replies should be omitted, and each one is needless bus traffic to a client that has no use for it. Flagged calls should still be carried out exactly as now, but nothing should be sent back, neither result nor error. Calls that expect a reply must get the same answers as today.

Both nodes are virtual objects, so this code answers calls itself instead of leaving that to the Qt library. Every answer goes out through a direct connection.send of message.createReply or message.createErrorReply. None of those places asks the message whether its caller wants a reply. A call that carries the no-reply flag is therefore answered like any other, and the client receives a message it has said it will not read.

The D-Bus specification treats the flag as a request to omit both method returns and error replies. The server does not break without this, but it sends a message per flagged call for nothing. A till that fires a series of commands without waiting is exactly the client that would set the flag, so the extra replies come where they are least wanted. A bus with a strict policy may also treat such a message as an unrequested reply and refuse it.

Qt already exposes the information: QDBusMessage::isReplyRequired returns false for a method call with the flag. The fix is one condition. The awkward part is that it would have to stand in front of well over a dozen sends, spread over the object's handlers, the worker and the class object. Repeating the test at each send would work today, but the next handler somebody writes would probably forget it.

I therefore want one function that decides whether an answer leaves, and all answers to go through it. ObjectNode already has half of this idea: its private static fail takes the connection, the message, an error name and a text. I move fail out of the class into the unnamed namespace so that ClassNode can use it too, and I keep its parameter order. The existing fail calls in automation and invoke then pick up the new behaviour without being touched.

Two companions complete it. One is an overload of fail that takes a QDBusError::ErrorType, because the standard errors such as UnknownMethod and InvalidArgs are created from that enum and not from a name. The other is answer, which sends a QVariantList as the method return. All three end in sendReply, and sendReply is the only place that looks at isReplyRequired.

I considered a small class that bundles message and connection and is passed to the handlers instead of the two parameters. It would read well, but it would change every handler signature and every use of message inside them, for no further gain in behaviour. Free functions with the parameters the handlers already have keep the rewrite to the lines that actually answer.

The worker path needs more thought. The function later takes work that receives the message and returns a finished QDBusMessage, so each lambda builds its own reply. I change the work to return just its values as a QVariantList. The function later then calls answer with those values, or fail with ORBANTIS.Error.Failed when a std::exception comes out of the work. The lambdas no longer know anything about replies, which is the separation the flag calls for.

The counting around the work has to stay as it is. FRunning rises before the post, and after the answer FLastCallEnd is set and FRunning falls. For a flagged call sendReply simply returns, and those two statements still run, so the idle time of the object is measured in the same way. If they depended on a reply being sent, an object used only through flagged calls would look busy for ever.

Take a Set of codePage to 1251. Under the present lines the worker runs the write entry and then sends an empty method return, whether or not the call was flagged. Under the new lines the write entry runs in both cases and the lambda returns an empty list. An unflagged call still gets the same empty method return, while a flagged one gets no message at all.

A failing call shows the other half. An Invoke whose signature is not iuav is answered today with InvalidArgs and the text "Invoke takes (iuav).", even if it was flagged. With the new lines an unflagged call gets that same error name and text, and a flagged call gets nothing. That does mean a client that sets the flag never learns of its mistake, but that is what it asked for.

Some calls make little sense with the flag. A flagged Advise still connects the sink, although the caller never sees its cookie, and a flagged CreateObject still makes an object whose path is not reported. I do not refuse or skip these calls: the flag speaks only about the reply, and today both have their effect. The same goes for a flagged Get or GetAll, which still reads on the worker and then drops the values. Skipping those reads would be a separate optimisation and would make the flag change what runs.

Release deserves a look because its request is optional. When the server itself releases an object there is no request, and that check stays in front of the answer. When a client calls Release, the reply still waits until ReleaseConnection has returned. With a flagged Release the teardown runs in full and the queued call to Released follows as before; only the reply is missing.

The conversions must not alter any answer that is still sent. A single value such as the object path or the cookie now travels in a one-element list, which createReply turns into the same one-argument return that its QVariant overload gives. In method, the result comes first and the in-out values follow in table order, as now. Invoke still returns its two values, the wrapped result and the list of arguments. The events are signals and not replies, so BusEventSink keeps sending them directly.

A test should send flagged and ordinary calls side by side. For a flagged Set it should read the property afterwards to prove that the write happened, and check on the wire that no message carries the reply serial of that call. It should do the same for one early refusal, such as a wrong signature, and for one exception thrown on the worker. It should also cover a flagged call on the class object, since that node shares only the helpers. Ordinary calls need their values, error names and texts compared with what they return today.

@@ -131,6 +131,30 @@
   return s;
 }
 
+// Every answer to a call leaves through the functions below. A caller may flag its call as
+// expecting no reply: the call is carried out like any other, but D-Bus then wants neither its
+// result nor an error sent back, so the flag is looked at here and nowhere else.
+void sendReply(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply) {
+  if (call.isReplyRequired()) connection.send(reply);
+}
+
+// The call succeeded: values are its out arguments in declared order, none for a call that
+// returns nothing.
+void answer(const QDBusConnection& connection, const QDBusMessage& call, const QVariantList& values = {}) {
+  sendReply(connection, call, call.createReply(values));
+}
+
+// The call failed with an error of this server's own, by its full D-Bus error name.
+void fail(const QDBusConnection& connection, const QDBusMessage& call, const char* name, const QString& text) {
+  sendReply(connection, call, call.createErrorReply(QString::fromLatin1(name), text));
+}
+
+// The call failed with one of the standard D-Bus errors.
+void fail(const QDBusConnection& connection, const QDBusMessage& call, QDBusError::ErrorType type,
+          const QString& text) {
+  sendReply(connection, call, call.createErrorReply(type, text));
+}
+
 // The object's events, as signals addressed to its one sink.
 class BusEventSink : public IKELMORAEvents {
  public:
@@ -210,12 +234,11 @@
     // Only a call from the creator's own connection marks the object as used: when that name
     // leaves, onNameGone releases a used object but only orphans an unused one.
     if (!FOwner.isEmpty() && message.service() == FOwner) FUsedByOwner = true;
-    // After Release, a call on this path gets the released error whatever its interface, for as
+    // After Release, a call on this path is refused as released whatever its interface, for as
     // long as the node stays in the server's map until its queued Released runs.
     if (FReleased) {
-      connection.send(message.createErrorReply(
-          QString::fromLatin1(kErrorObjectReleased),
-          QStringLiteral("The object %1 was released: create a new one with CreateObject.").arg(FPath)));
+      fail(connection, message, kErrorObjectReleased,
+           QStringLiteral("The object %1 was released: create a new one with CreateObject.").arg(FPath));
       return true;
     }
     const QString iface = message.interface();
@@ -223,7 +246,7 @@
     // Introspect is matched with or without an interface name, and returns the full answer with
     // the standard interfaces.
     if (iface == kIntrospectable || (iface.isEmpty() && member == QLatin1String("Introspect"))) {
-      connection.send(message.createReply(toQ(ObjectIntrospectionXml())));
+      answer(connection, message, {toQ(ObjectIntrospectionXml())});
       return true;
     }
     if (iface == kProperties) return properties(message, connection);
@@ -231,8 +254,8 @@
     // taken as an IKELMORA method.
     if (iface == kAutomation || (iface.isEmpty() && isAutomationMember(member))) return automation(message, connection);
     if (iface == kInterface || iface.isEmpty()) return method(message, connection);
-    connection.send(message.createErrorReply(QDBusError::UnknownInterface,
-                                             QStringLiteral("No interface %1 on this object.").arg(iface)));
+    fail(connection, message, QDBusError::UnknownInterface,
+         QStringLiteral("No interface %1 on this object.").arg(iface));
     return true;
   }
 
@@ -252,7 +275,7 @@
     FWorker.Post([this, connection, request, server, id]() mutable {
       FObject.EventSinkChanged(nullptr);
       FObject.ReleaseConnection();
-      if (request) connection.send(request->createReply());
+      if (request) answer(connection, *request);
       QMetaObject::invokeMethod(server, [server, id] { server->Released(id); }, Qt::QueuedConnection);
     });
   }
@@ -273,30 +296,24 @@
            m == QLatin1String("GetIDsOfNames") || m == QLatin1String("Invoke");
   }
 
-  static void fail(const QDBusConnection& c, const QDBusMessage& m, const char* name, const QString& text) {
-    c.send(m.createErrorReply(QString::fromLatin1(name), text));
-  }
-
   static qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
 
-  // Runs work on the object's worker and answers with what it returns.
-  void later(const QDBusMessage& message, const QDBusConnection& connection,
-             std::function<QDBusMessage(const QDBusMessage&)> work) {
+  // Runs work on the object's worker and answers with the values it returns.
+  void later(const QDBusMessage& message, const QDBusConnection& connection, std::function<QVariantList()> work) {
     // FRunning rises before the post, so IdleMs reads zero from the moment a call is queued. A
-    // std::exception from the work becomes an ORBANTIS.Error.Failed reply, so such a call still
-    // gets one answer, and the idle clock restarts only after the reply is sent.
+    // std::exception from the work becomes an ORBANTIS.Error.Failed answer in place of the values.
+    // The idle clock restarts only after the answer, and also when the caller expects none: the
+    // work has used the object either way.
     ++FRunning;
     FWorker.Post([this, message, connection, work = std::move(work)] {
-      QDBusMessage reply;
       try {
-        reply = work(message);
+        answer(connection, message, work());
       } catch (const std::exception& e) {
-        reply = message.createErrorReply(QStringLiteral("ORBANTIS.Error.Failed"), QString::fromUtf8(e.what()));
+        fail(connection, message, "ORBANTIS.Error.Failed", QString::fromUtf8(e.what()));
       }
-      connection.send(reply);
       FLastCallEnd = nowMs();
       --FRunning;
     });
@@ -308,14 +325,13 @@
   bool method(const QDBusMessage& message, const QDBusConnection& connection) {
     const InterfaceEntry* e = FindEntry(message.member().toStdString());
     if (e == nullptr || e->kind != EntryKind::Method) {
-      connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                               QStringLiteral("No method %1 in %2.").arg(message.member(), kInterface)));
+      fail(connection, message, QDBusError::UnknownMethod,
+           QStringLiteral("No method %1 in %2.").arg(message.member(), kInterface));
       return true;
     }
     if (message.signature() != signatureOf(*e)) {
-      connection.send(message.createErrorReply(
-          QDBusError::InvalidArgs,
-          QStringLiteral("%1 takes (%2), not (%3).").arg(message.member(), signatureOf(*e), message.signature())));
+      fail(connection, message, QDBusError::InvalidArgs,
+           QStringLiteral("%1 takes (%2), not (%3).").arg(message.member(), signatureOf(*e), message.signature()));
       return true;
     }
     std::vector<Value> args;
@@ -323,20 +339,21 @@
     for (int i = 0; i < in.size(); ++i) {
       auto value = convert(in[i], e->args[static_cast<std::size_t>(i)].type);
       if (!value) {  // cannot happen after the signature matched; never dereference blindly
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Argument %1 has the wrong type.").arg(i + 1)));
+        fail(connection, message, QDBusError::InvalidArgs,
+             QStringLiteral("Argument %1 has the wrong type.").arg(i + 1));
         return true;
       }
       args.push_back(*value);
     }
     // args is captured by value and the lambda is mutable: in-out values that the call writes into
     // args follow the result in the reply, in table order.
-    later(message, connection, [this, e, args](const QDBusMessage& m) mutable {
+    later(message, connection, [this, e, args]() mutable {
       const std::optional<Value> result = e->call(FObject, args);
       QVariantList out;
       if (result) out << toVariant(*result);
       for (std::size_t i = 0; i < e->args.size(); ++i)
         if (e->args[i].inOut) out << toVariant(args[i]);
-      return m.createReply(out);
+      return out;
     });
     return true;
   }
@@ -347,34 +364,34 @@
     // GetAll ignores its interface argument and reads every PropertyRead entry on the worker, one
     // call after another.
     if (member == QLatin1String("GetAll")) {
-      later(message, connection, [this](const QDBusMessage& m) {
+      later(message, connection, [this] {
         QVariantMap all;
         for (const InterfaceEntry& e : InterfaceEntries()) {
           if (e.kind != EntryKind::PropertyRead) continue;
           std::vector<Value> none;
           all.insert(QString::fromStdString(e.name), toVariant(*e.call(FObject, none)));
         }
-        return m.createReply(QVariant::fromValue(all));
+        return QVariantList {QVariant::fromValue(all)};
       });
       return true;
     }
     // Get and Set accept the IKELMORA interface name or an empty one; the second argument is the
     // property's name, matched exactly.
     if (in.size() < 2 || (in[0].toString() != kInterface && !in[0].toString().isEmpty())) {
-      connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property.")));
+      fail(connection, message, QDBusError::InvalidArgs, QStringLiteral("No such property."));
       return true;
     }
     const std::string name = in[1].toString().toStdString();
     const InterfaceEntry* read = FindEntry(name);
     if (read == nullptr || read->kind != EntryKind::PropertyRead) {
-      connection.send(message.createErrorReply(QDBusError::UnknownProperty,
-                                               QStringLiteral("No property %1.").arg(in[1].toString())));
+      fail(connection, message, QDBusError::UnknownProperty,
+           QStringLiteral("No property %1.").arg(in[1].toString()));
       return true;
     }
     if (member == QLatin1String("Get")) {
-      later(message, connection, [this, read](const QDBusMessage& m) {
+      later(message, connection, [this, read] {
         std::vector<Value> none;
-        return m.createReply(QVariant::fromValue(QDBusVariant(toVariant(*read->call(FObject, none)))));
+        return QVariantList {QVariant::fromValue(QDBusVariant(toVariant(*read->call(FObject, none))))};
       });
       return true;
     }
@@ -385,19 +402,19 @@
       const InterfaceEntry* write = FindEntry(read->dispId, EntryKind::PropertyWrite);
       auto value = convert(in[2], write->args[0].type);
       if (!value) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                 QStringLiteral("%1 takes %2.")
-                                                     .arg(in[1].toString(), QString::fromLatin1(typeName(write->args[0].type)))));
+        fail(connection, message, QDBusError::InvalidArgs,
+             QStringLiteral("%1 takes %2.")
+                 .arg(in[1].toString(), QString::fromLatin1(typeName(write->args[0].type))));
         return true;
       }
-      later(message, connection, [this, write, value](const QDBusMessage& m) {
+      later(message, connection, [this, write, value] {
         std::vector<Value> args {*value};
         write->call(FObject, args);
-        return m.createReply();
+        return QVariantList {};
       });
       return true;
     }
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method %1.").arg(member)));
+    fail(connection, message, QDBusError::UnknownMethod, QStringLiteral("No method %1.").arg(member));
     return true;
   }
 
@@ -425,7 +442,7 @@
       // Unadvise(1) succeeds, the next Advise gives 2, and a later Unadvise(1) fails.
       FCookie = FNextCookie++;
       FObject.EventSinkChanged(FSink);
-      connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(FCookie))));
+      answer(connection, message, {QVariant::fromValue(static_cast<uint>(FCookie))});
       return true;
     }
     if (member == QLatin1String("Unadvise")) {
@@ -436,7 +453,7 @@
       }
       FSink.reset();
       FObject.EventSinkChanged(nullptr);
-      connection.send(message.createReply());
+      answer(connection, message);
       return true;
     }
     if (member == QLatin1String("GetIDsOfNames")) {
@@ -451,11 +468,11 @@
         }
         ids << e->dispId;
       }
-      connection.send(message.createReply(QVariant::fromValue(ids)));
+      answer(connection, message, {QVariant::fromValue(ids)});
       return true;
     }
     if (member == QLatin1String("Invoke")) return invoke(message, connection);
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method %1.").arg(member)));
+    fail(connection, message, QDBusError::UnknownMethod, QStringLiteral("No method %1.").arg(member));
     return true;
   }
 
@@ -475,7 +492,7 @@
     const QVariantList in = message.arguments();
     // The exact signature is required: a DispId, the flags and an array of variants.
     if (message.signature() != QLatin1String("iuav")) {
-      connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invoke takes (iuav).")));
+      fail(connection, message, QDBusError::InvalidArgs, QStringLiteral("Invoke takes (iuav)."));
       return true;
     }
     const std::int32_t dispId = in[0].toInt();
@@ -518,12 +535,12 @@
     }
     // The reply is the result as a variant (an empty string when the entry returns nothing)
     // followed by every argument as it stands after the call, in-out or not.
-    later(message, connection, [this, e, args](const QDBusMessage& m) mutable {
+    later(message, connection, [this, e, args]() mutable {
       const std::optional<Value> result = e->call(FObject, args);
       QVariantList after;
       for (const auto& v : args) after << toVariant(v);
       const QVariant r = result ? toVariant(*result) : QVariant::fromValue(QString());
-      return m.createReply(QVariantList {QVariant::fromValue(QDBusVariant(r)), QVariant::fromValue(after)});
+      return QVariantList {QVariant::fromValue(QDBusVariant(r)), QVariant::fromValue(after)};
     });
     return true;
   }
@@ -571,10 +588,9 @@
       // Find parses the id from the path; a tail that is not a number, or the id of an object
       // already erased, gets the released answer.
       if (ObjectNode* node = FServer.Find(message.path())) return node->handleMessage(message, connection);
-      connection.send(message.createErrorReply(
-          QString::fromLatin1(kErrorObjectReleased),
-          QStringLiteral("The object %1 was released (or never made): create a new one with CreateObject.")
-              .arg(message.path())));
+      fail(connection, message, kErrorObjectReleased,
+           QStringLiteral("The object %1 was released (or never made): create a new one with CreateObject.")
+               .arg(message.path()));
       return true;
     }
     const QString iface = message.interface();
@@ -584,7 +600,7 @@
                         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                         " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n") +
                     introspect(message.path()) + QStringLiteral("</node>\n");
-      connection.send(message.createReply(xml));
+      answer(connection, message, {xml});
       return true;
     }
     if (message.member() == QLatin1String("CreateObject") && (iface.isEmpty() || iface == kClassInterface)) {
@@ -592,20 +608,19 @@
       // is served if the name can be taken back, else the caller is told to
       // call again (the new server has the name).
       if (FServer.Ending() && !FServer.Reclaim()) {
-        connection.send(message.createErrorReply(
-            QString::fromLatin1(kErrorServerEnding),
-            QStringLiteral("This ORBANTIS server was ending and a new one has taken its place: call CreateObject "
-                           "again.")));
+        fail(connection, message, kErrorServerEnding,
+             QStringLiteral("This ORBANTIS server was ending and a new one has taken its place: call CreateObject "
+                            "again."));
         return true;
       }
       // The caller's unique name becomes the owner and is watched, so the object can follow that
       // client off the bus.
       const QString path = FServer.CreateObject(message.service());
-      connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-      return true;
-    }
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                             QStringLiteral("No method %1 on the class object.").arg(message.member())));
+      answer(connection, message, {QVariant::fromValue(QDBusObjectPath(path))});
+      return true;
+    }
+    fail(connection, message, QDBusError::UnknownMethod,
+         QStringLiteral("No method %1 on the class object.").arg(message.member()));
     return true;
   }
 
